The resume test that covers a game in night 1 and a game in night 2 steers both through one script with a boolean flag. It then overwrites the expected night and first slot halfway through. A reader has to run the branch in their head to learn what is played and what is expected. Each case should state its own script beside its expected values. In this test and in the one on crime scenes of earlier nights, moving on to the next night and starting it should read as one step that fails on the spot if the night does not advance.

The test ComesBackInTheLatestNightWithRecordsFromItsFirstRecordedSlot looks table-driven, but the table carries almost nothing. Its Case holds a name and a bool called secondNight, and the loop body turns that bool into a game. The real content of each case, meaning what is played, which night should come back and from which slot, is spread over the body instead of standing in the table.

The expected values are the most awkward part. They begin as night = 1 and firstSlot = 5, and the branch for secondNight overwrites them with 2 and 3 after it has played the extra moves. The later expectations read these mutable locals, so to know what the night 2 case demands I have to follow the declaration, the condition and the two assignments at the end of the branch. A third case would need another flag or a nested branch.

I want each case to own its script and its expectations. Case therefore gets a play function pointer, a night and a firstSlot, and the two entries are captureless lambdas next to their numbers. Captureless lambdas convert to plain function pointers, so std::function is unnecessary. The loop body then plays the script, resumes the game into a second table and compares, with no condition in it.

Taking the night 1 entry first, the present lines skip the branch, so the expectations use night 1 and slot 5. With the table, c.night is 1 and c.firstSlot is 5 from the start, and the script is openNight1 followed by Jack's move to kA. The game played and the values compared are the same.

For the night 2 entry, the present lines play that same opening, enter the hideout, start at move 3, put the crime on 120, end the turn and place the detectives, and only then set night to 2 and firstSlot to 3. The new entry plays those actions in that order and has 2 and 3 written beneath them. The opening with openNight1 and the move to kA now stands in both scripts. I accept those two repeated statements, because each entry can then be read from top to bottom without knowing the other one.

The alternative that stays closest to the present code is to keep the flag and compute the expectations from it, for instance with a conditional expression for each number. That would remove the reassignment but leave the script split between shared code and a branch. Splitting the test in two is also possible, but both cases share every check after the resume, including the event search and the snapshot comparison, so I would either duplicate those checks or move them into another function. A table of scripts keeps them in one place.

Moving the scripts into lambdas changes how a fatal assertion behaves. Today an ASSERT_TRUE in the loop body returns from the test itself. Inside a lambda it returns only from the lambda, and the loop would carry on with a half-played game and report confusing differences later. So the call to c.play(live) has to be wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for resumeInto. A refused move then still ends the test where it happened, and the SCOPED_TRACE still names the case.

The other thing that obscures the scripts is how they get from one night to the next. The sequence enterHideout, settle, start, settle is written out in the night 2 branch, and it appears twice in RebuildsTheCrimeScenesOfEarlierNights. Four calls on the controller and the rig describe a single event in the game, and nothing right after them confirms that the event took place. If a night failed to advance, the scripts would go on to tap a crime spot, and the failure would probably show up at some later step that says little about the cause.

I give that sequence a name, toNextNight, with the move count of the KILL as its parameter. It remembers the night before it enters the hideout and returns whether the night afterwards is exactly one higher. Returning bool follows jackTo and placeDetectives, which the scripts already wrap in ASSERT_TRUE, so the new step reads like its neighbours. With a game in night 1 and a move count of 3, it compares night 2 with 1 + 1 and gives true. If the night stayed at 1, it would give false and the assertion would stop the script there.

In the crime scene test the two steps become toNextNight with 5 after the crime on 100, and again after the crime on 101. The first expects to go from night 1 to night 2, the second from night 2 to night 3, which agrees with the comment about night 3 that follows. Each settle stays where it was, after the hideout and after the start. This matters because the start has to act on a table at rest, as it does today. The helper covers only the case where a new night is also started, because a table that should rest before its KILL is a different situation and should not be forced through it.

The remaining adjustments follow from the locals disappearing. The checks of the resumed night and of replayStartSlot, the search for the setNight event, the first announced move count and the number of redoTap events all read c.night or c.firstSlot now. The lambda that looks for setNight captures by reference, so it can use c directly. Every comparison keeps its form, and only the source of the expected number changes.

The tests should go on pinning down the same facts: a game left in night 1 resumes from slot 5, one left in night 2 resumes from slot 3, and only the taps of the resumed night are played again. The check that is new is that the night goes up by one at each step that also starts the next night in these two scripts. Nothing outside the tests is involved, and the helper can stay local to them because it relies only on operations that the scripts already call.

@@ -23,6 +23,17 @@
   ASSERT_EQ(copy->loadProblem(), "");
 }
 
+// Ends the night at the hideout and starts the next one with KILL at
+// `moveCount`. True when the game is then one night further.
+bool toNextNight(GameRig& rig, int moveCount) {
+  const int before = rig->night();
+  rig->enterHideout();
+  rig.settle();
+  rig->start(moveCount);
+  rig.settle();
+  return rig->night() == before + 1;
+}
+
 int spotTapsOfNight(const GameHistory& h, int night) {
   int n = 0;
   for (int s = 1; s <= kSlots; ++s)
@@ -33,41 +44,48 @@
 TEST(Resume, ComesBackInTheLatestNightWithRecordsFromItsFirstRecordedSlot) {
   struct Case {
     const char* name;
-    bool secondNight;
-  };
-  for (const Case c : {Case{"a game in night 1", false}, Case{"a game in night 2", true}}) {
+    void (*play)(GameRig&);
+    int night;
+    int firstSlot;
+  };
+  const Case cases[] = {
+      {"a game in night 1",
+       [](GameRig& r) {
+         openNight1(r, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
+         ASSERT_TRUE(jackTo(r, kA));
+       },
+       1, 5},
+      {"a game in night 2",
+       [](GameRig& r) {
+         openNight1(r, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
+         ASSERT_TRUE(jackTo(r, kA));
+         ASSERT_TRUE(toNextNight(r, 3));
+         ASSERT_TRUE(jackTo(r, 120));
+         endTurn(r);
+         ASSERT_TRUE(placeDetectives(r, {kFar[0], kFar[1], kFar[2], kFar[3], 235}));
+       },
+       2, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRig live;
-    openNight1(live, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
-    ASSERT_TRUE(jackTo(live, kA));
-    int night = 1, firstSlot = 5;
-    if (c.secondNight) {
-      live->enterHideout();
-      live.settle();
-      live->start(3);
-      live.settle();
-      ASSERT_TRUE(jackTo(live, 120));
-      endTurn(live);
-      ASSERT_TRUE(placeDetectives(live, {kFar[0], kFar[1], kFar[2], kFar[3], 235}));
-      night = 2;
-      firstSlot = 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.play(live));
 
     GameRig copy;
     ASSERT_NO_FATAL_FAILURE(resumeInto(copy, live));
-    EXPECT_EQ(copy->night(), night);
-    EXPECT_EQ(copy->replayStartSlot(), firstSlot);
+    EXPECT_EQ(copy->night(), c.night);
+    EXPECT_EQ(copy->replayStartSlot(), c.firstSlot);
     // The first move count announced after the resume's night start.
     const auto& events = copy.events();
     auto night_ = std::find_if(events.begin(), events.end(), [&](const Event& e) {
-      return e.name == "setNight" && e["night"] == night;
+      return e.name == "setNight" && e["night"] == c.night;
     });
     ASSERT_NE(night_, events.end());
     auto count = std::find_if(night_, events.end(), [](const Event& e) { return e.name == "setMoveCount"; });
     ASSERT_NE(count, events.end());
-    EXPECT_EQ((*count)["count"], firstSlot);
+    EXPECT_EQ((*count)["count"], c.firstSlot);
     // Only the resumed night is played again.
-    EXPECT_EQ(copy.count("redoTap"), spotTapsOfNight(live->history(), night));
+    EXPECT_EQ(copy.count("redoTap"), spotTapsOfNight(live->history(), c.night));
 
     const auto diff = differences(snapshot(live), snapshot(copy), {.activeDetective = true});
     EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
@@ -133,15 +151,9 @@
   GameRig live;
   live.beginGame(kHideout);
   ASSERT_TRUE(jackTo(live, 100));
-  live->enterHideout();
-  live.settle();
-  live->start(5);
-  live.settle();
+  ASSERT_TRUE(toNextNight(live, 5));
   ASSERT_TRUE(jackTo(live, 101));
-  live->enterHideout();
-  live.settle();
-  live->start(5);
-  live.settle();
+  ASSERT_TRUE(toNextNight(live, 5));
   // Night 3: the first crime leaves Jack out of play, the second brings him in.
   ASSERT_TRUE(jackTo(live, 102));
   endTurn(live);
